PNG files with transparency lose it when they are decoded: alpha is discarded, so a fully transparent pixel shows whatever colour happens to be stored under it, and soft edges turn hard. An image record holds only RGB565, so the picture cannot be blended later when it is shown. A product with a known screen colour should be able to define `SIMPLEWIDGET_PNG_BACKGROUND` as `0xRRGGBB` at build time and get PNGs blended over that colour, whether the transparency comes from an alpha channel or a tRNS chunk, interlaced or not. Without the definition, decoding must give exactly today's pixels.

`read_image` calls `png_set_strip_alpha` for every file, and both places that pack rows then assume three bytes per pixel. The colour channels of a transparent pixel therefore reach `sw::rgb565_row` as if the pixel were opaque. PNG encoders are free to store anything under a fully transparent pixel, often black, so an icon with a transparent surround tends to appear in a black or oddly coloured box. Antialiased edges also lose their softness, because a half-covered pixel is drawn at full strength.

The blend has to happen during decoding. `simplewidget_image` carries a width, a height and RGB565 pixels, with no room for alpha, and `png_show` takes only that record, a screen and a position. Adding an alpha plane would change the public struct and the copy routine, which is far more than this needs. The decoder therefore has to know the background colour in advance, and on a device with a fixed screen colour that is reasonable.

That leaves the question of how the colour gets in. `png_create` has a fixed signature that `toolkit/simplewidget.cpp` calls, so I do not want another parameter there. A build-time definition, `SIMPLEWIDGET_PNG_BACKGROUND` as `0xRRGGBB`, leaves the interface alone and costs a default build nothing of note. I turn it into two constants, `kBlendAlpha` and `kBackground`, so that the rest of the code is ordinary C++ which compiles in both configurations instead of being scattered across preprocessor branches. A `static_assert` rejects a value above `0xFFFFFF`, so a mistyped colour stops the build.

libpng can composite by itself through `png_set_background`, and I considered that. Its background colour has to match the sample format at the point where it composites, and this decoder also strips 16-bit samples and expands grey and palettes, so I would have to reason about how all of those interact. Blending after libpng's own transformations is simpler: by then every row is 8-bit red, green and blue, with alpha as a possible fourth byte. One small integer loop covers every colour type.

When blending is on, `png_set_strip_alpha` is not called. Transparency can also come from a tRNS chunk, and for grey and RGB files libpng does not turn that into alpha unless asked. I therefore check `png_get_valid` for `PNG_INFO_tRNS` and call `png_set_tRNS_to_alpha`. The comment in `read_image` already says that libpng keeps tRNS while other ancillary chunks are skipped, so the information is available. A file without any transparency still arrives with three channels and takes the existing path.

The shape test is currently written twice, once in `pack_row` and once after `png_read_update_info`, each with a literal 3. I want a single `packable` check that accepts three channels, or four when blending is enabled, and divides the row bytes by the actual channel count. In a default build four channels are still refused, so that guard is as strict as before. The packing goes into `pack_pixels`, which both the row-by-row path and the interlaced path call, so the two cannot drift apart.

`pack_pixels` blends in place. At pixel x it reads from byte 4x and writes from byte 3x, so a write never lands on a byte that is still to be read, provided alpha is fetched before the three colour bytes are written. This needs no extra buffer. In the interlaced case the blend runs only in the final loop, after all passes have been merged, because rows from earlier passes are still incomplete. Interlaced rows with alpha take four bytes per pixel instead of three while they are held, which seems acceptable for an opt-in build.

Take a background of `0x204060`. A pixel stored as red 0, green 0, blue 0 with alpha 0 packs to `0x0000` today; with blending it becomes exactly 32, 64, 96, which packs to `0x220C`. A pixel of 255, 0, 0 with alpha 128 packs to `0xF800` today. With blending and rounding it becomes 144, 32, 48, which packs to `0x9106`. Alpha 255 gives back the stored colour unchanged, since the added 127 is too small to push the division by 255 up to the next value.

The blend works on the stored sample values and does no gamma correction. That matches the rest of this decoder, which packs samples as they come, and it is what most simple toolkits do.

Since the option is fixed at compile time, tests for it need a second build of this source with the definition set. They should pin the two pixels above, an opaque pixel, a palette file and a grey file with tRNS, and one alpha image saved both interlaced and not, which must decode to identical pixels. The existing tests, built without the definition, should confirm that default results do not move.

@@ -6,6 +6,10 @@
 // non-interlaced image is packed row by row, from libpng's own row buffer
 // straight into the pixel block; an interlaced one is held whole until its
 // last pass.
+//
+// An image record has no alpha.  A build that defines
+// SIMPLEWIDGET_PNG_BACKGROUND as a colour, 0xRRGGBB, has transparent pixels
+// (alpha channel or tRNS) blended over that colour instead of alpha dropped.
 
 #include "toolkit/png.h"
 
@@ -55,16 +59,52 @@
 
 enum class ReadResult { ok, libpng_failed, no_memory };
 
+#ifdef SIMPLEWIDGET_PNG_BACKGROUND
+constexpr bool kBlendAlpha = true;
+constexpr unsigned kBackground = SIMPLEWIDGET_PNG_BACKGROUND;
+static_assert(kBackground <= 0xFFFFFF, "SIMPLEWIDGET_PNG_BACKGROUND must be 0xRRGGBB");
+#else
+constexpr bool kBlendAlpha = false;
+constexpr unsigned kBackground = 0; // not used: alpha is dropped
+#endif
+
+// Whether pack_pixels can take rows of this shape: 8-bit red, green, blue,
+// followed by alpha only in a build that blends.
+bool packable(unsigned channels, unsigned bit_depth, std::size_t row_bytes,
+              png_uint_32 width)
+{
+    return (channels == 3 || (kBlendAlpha && channels == 4)) && bit_depth == 8 &&
+           row_bytes / channels >= width;
+}
+
+// Packs one row into RGB565.  A row with alpha is first blended over the
+// background into triples, in place: no write passes the next read.
+void pack_pixels(png_bytep row, png_uint_32 width, unsigned channels, uint16_t *out)
+{
+    if (channels == 4) {
+        const unsigned back[3] = {kBackground >> 16, kBackground >> 8 & 0xFF,
+                                  kBackground & 0xFF};
+        const png_byte *in = row;
+        png_bytep rgb = row;
+        for (png_uint_32 x = 0; x < width; ++x, in += 4, rgb += 3) {
+            const unsigned alpha = in[3];
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = png_byte((in[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
+        }
+    }
+    sw::rgb565_row(row, width, out);
+}
+
 // libpng's last step on every row of a non-interlaced image: the finished
-// row of triples goes into the next row of the pixel block.  Rows beyond the
-// block, or of another width, are not taken.
+// row goes into the next row of the pixel block.  Rows beyond the block, or
+// of another width, are not taken.
 void pack_row(png_structp png, png_row_infop row_info, png_bytep data)
 {
     Decode &d = *static_cast<Decode *>(png_get_user_transform_ptr(png));
-    if (d.rows_left == 0 || row_info->width != d.width || row_info->channels != 3 ||
-        row_info->bit_depth != 8 || row_info->rowbytes / 3 < d.width)
+    if (d.rows_left == 0 || row_info->width != d.width ||
+        !packable(row_info->channels, row_info->bit_depth, row_info->rowbytes, d.width))
         return;
-    sw::rgb565_row(data, d.width, d.next_row);
+    pack_pixels(data, d.width, row_info->channels, d.next_row);
     d.next_row += d.width;
     --d.rows_left;
 }
@@ -100,7 +140,10 @@
                  nullptr, nullptr, nullptr);
 
     png_set_strip_16(d.png);
-    png_set_strip_alpha(d.png);
+    if (!kBlendAlpha)
+        png_set_strip_alpha(d.png);
+    else if (png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0)
+        png_set_tRNS_to_alpha(d.png); // blended like an alpha channel
     png_set_packing(d.png);
     png_set_packswap(d.png);
     if (d.color_type == PNG_COLOR_TYPE_PALETTE)
@@ -113,7 +156,7 @@
 #endif
     }
     // Grey (with or without alpha) becomes three equal channels, so every
-    // colour type arrives as red, green, blue.
+    // colour type arrives as red, green, blue (then alpha, where it is kept).
     if (d.color_type == PNG_COLOR_TYPE_GRAY || d.color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(d.png);
     const int passes = png_set_interlace_handling(d.png);
@@ -125,10 +168,10 @@
     }
     png_read_update_info(d.png, d.info);
 
-    // The conversion reads three bytes per pixel from each row.
+    // The conversion reads one byte per channel of each pixel from each row.
     const png_size_t row_bytes = png_get_rowbytes(d.png, d.info);
-    if (png_get_channels(d.png, d.info) != 3 || png_get_bit_depth(d.png, d.info) != 8 ||
-        row_bytes / 3 < d.width)
+    const unsigned channels = png_get_channels(d.png, d.info);
+    if (!packable(channels, png_get_bit_depth(d.png, d.info), row_bytes, d.width))
         return ReadResult::libpng_failed;
 
     if (passes == 1) {
@@ -146,7 +189,7 @@
     }
 
     // Interlaced: every pass adds to every row, so the whole image is held
-    // in rows of triples until the last pass.
+    // in unpacked rows until the last pass.
     std::size_t table_bytes = 0;
     if (!sw::checked_size(d.height, sizeof(png_bytep), &table_bytes))
         return ReadResult::no_memory;
@@ -172,7 +215,7 @@
     if (d.pixels == nullptr)
         return ReadResult::no_memory;
     for (png_uint_32 y = 0; y < d.height; ++y)
-        sw::rgb565_row(d.rows[y], d.width, d.pixels + std::size_t(y) * d.width);
+        pack_pixels(d.rows[y], d.width, channels, d.pixels + std::size_t(y) * d.width);
     return ReadResult::ok;
 }
 
